The import tests check refused TXT input only by the field's own message. The value read and the line number, which a user needs to find the mistake in the file, could be wrong or vanish without a failure. The tests should pin the value and line for the bad dates, amounts and integers they already try, and at least the line where a field is empty or missing. They should also pin line counting across several CT-es, the import stopping at the first bad field, and earlier documents remaining after a refusal.

The refusal checks in these tests go through Rejeicao, which takes the full message of the import and strips two things with a regular expression: an optional quoted value and the final "(linha N)". What remains is the field name followed by "conteudo invalido". That is convenient for comparing, but it discards exactly the part that tells a user where to look in a TXT file with many lines.

The stripping has a second effect. A regex_replace that finds no match returns its input unchanged, so a message that never had a value or a line compares equal as well. If the import lost the suffix altogether, quoted the wrong field or counted lines from zero, the date, amount and integer checks would still pass. So the gap is in what the tests demand, and I have no sign that the import itself is wrong.

The test support code already offers RejeicaoCompleta, which returns the message as the import gives it. Its documented form is, for example, vPrest.vTPrest conteudo invalido: "2.500,00" (linha 4). I want the expected text built in one place, so I add a small local function, Recusa, that takes the field, the value and the line. Writing the whole literal at each check would repeat the punctuation and make a typing slip in an expectation more likely.

Take the amount "1.234,56" in field 1 of VPREST, placed after the IDE line. Today the check compares only "vPrest.vTPrest conteudo invalido", and it would accept the same text with any line number behind it. With the new expectation the message must be vPrest.vTPrest conteudo invalido: "1.234,56" (linha 2). A result that says line 1, or that quotes the 1750.00 of the next field, now fails and shows both texts.

The date checks work the same way, except that the IDE line is the only line of the input, so the expected line is 1. For "2024-05-07 25:00" the present check sees only "ide.dhEmi conteudo invalido", while the new one also requires the quoted "2024-05-07 25:00" and "(linha 1)". I turn the two date checks into a loop over both texts, because the only thing that differs between them is the value.

Empty text needs separate treatment. The quoted value is optional in the message, and the support code does not say whether an empty field gives a pair of quotes with nothing between them or no value at all. I do not want a test to decide that by guessing. So the empty string leaves the amount and integer lists and gets its own checks: the field message as before, plus a requirement that the full message ends with the right line.

For that requirement I add RecusadoNaLinha, which returns a testing::AssertionResult. A bare EXPECT_TRUE on ends_with would only report that something was false, whereas this one prints the message actually received. An accepted text gives an empty message, which does not end with a line number, so acceptance fails the check too. The ends_with member needs C++20, which the project already uses, since Moeda declares a defaulted three-way comparison.

The truncated IDE line belongs to the same group, because its last field is missing, not bad. The existing check on "ide.xdetretira conteudo invalido" stays as it is. I add that the short line is named as line 1 when it stands alone and as line 2 when it follows a complete IDE line. In both cases the short line carries number 2 in field 8, so the second input describes two different CT-es and cannot be mistaken for a repetition.

Line numbers also have to refer to the file and not to the current CT-e. With only one document in the input, the two ways of counting cannot be told apart. I therefore put an invalid VPREST on line 5 of an input whose second IDE line is line 3. Counting from the start of that document would give 3, and counting over the file gives 5. A simpler case with a single document and the bad line at 4 sits beside it.

The repeated DEST.LOCENT section has a different message, which starts with the line, so Rejeicao leaves it complete and the current check for "Linha 3" is already exact. It covers only two adjacent occurrences, though. I add one with a VPREST line in between, which must name line 4, and one where two CT-es have one delivery place each, which must be accepted. Repeating the section once more in the second CT-e must then name line 5, which confirms that the rule applies per CT-e while the numbering applies per file.

The import's header states that the first field to fail its check ends the import with that field's message. I pin this with two bad lines, a VPREST with "12a" and a CTRB with "1.5", in both orders. Whichever comes first must be reported, on line 2. Trying both orders matters, because a single order would also pass if the import always checked VPREST before CTRB.

The same header promises that documents already added stay where they were put. Importar returns its destination only on success, so a refusal loses it. That test therefore calls ImportarTextoTXT directly on a DestinoMemoria it owns, and expects an Erro. Afterwards there must be two documents, the first with number 1520 and its total of 1850, and the second with number 2. I assert nothing about the second document's total, since the contract does not say what a refused field leaves behind.

One alternative is to change Rejeicao itself so that it stops stripping. It lives in a shared header that other import tests probably use, and their expectations would change with it. Another is to check each message with a loose pattern, but that would again let a wrong value or line through. Using the existing RejeicaoCompleta with exact expectations keeps the work inside these tests and leaves the program untouched.

No existing requirement gets weaker. An exact match on the full message implies the old match on the stripped one, since none of the values contains a quotation mark, and the empty texts keep their previous comparison. What still has to be confirmed by running the tests is that the import quotes each value exactly as written. I avoid values with surrounding spaces for that reason, because the text could be trimmed before it is quoted.

@@ -22,6 +22,20 @@
 DestinoMemoria Doc(const std::string& linhas) {
   // Every section is preceded by the IDE line, so each test's lines belong to one CT-e.
   return Importar(kIde + "\n" + linhas);
+}
+
+// The whole message of a refused field: its name, the value read and the line of the file.
+std::string Recusa(const std::string& campo, const std::string& valor, int linha) {
+  return campo + " conteudo invalido: \"" + valor + "\" (linha " + std::to_string(linha) + ")";
+}
+
+// Whether the text is refused with a message that ends by naming this line. Meant for empty and
+// missing fields, where the message may leave the value out.
+testing::AssertionResult RecusadoNaLinha(const std::string& texto, int linha) {
+  const std::string mensagem = RejeicaoCompleta(texto);
+  if (mensagem.ends_with(" (linha " + std::to_string(linha) + ")"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "linha esperada " << linha << ", mensagem: " << mensagem;
 }
 
 // Field 9 of IDE is read by character position: 'T' or '/' separators are accepted, and missing
@@ -42,8 +56,10 @@
     DestinoMemoria d = Importar(TrocarCampo(kIde, 9, c.texto));
     EXPECT_DOUBLE_EQ(d.Documento().Ide.dhEmi, CodificarDataHora(c.esperado));
   }
-  EXPECT_EQ(Rejeicao(TrocarCampo(kIde, 9, "2024-5-7 14:30")), "ide.dhEmi conteudo invalido");
-  EXPECT_EQ(Rejeicao(TrocarCampo(kIde, 9, "2024-05-07 25:00")), "ide.dhEmi conteudo invalido");
+  for (const char* ruim : {"2024-5-7 14:30", "2024-05-07 25:00"}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_EQ(RejeicaoCompleta(TrocarCampo(kIde, 9, ruim)), Recusa("ide.dhEmi", ruim, 1));
+  }
 }
 
 // Bruto gives the raw count of ten-thousandths. "1234,56" becomes 12345600, " 0.00005 " is trimmed
@@ -63,11 +79,15 @@
   }
   // Digit grouping, non-numbers and figures that money cannot hold are refused.
   for (const char* ruim :
-       {"1.234,56", "1,234.56", "", "12a", "1e300", "nan", "inf", "99999999999999999"}) {
+       {"1.234,56", "1,234.56", "12a", "1e300", "nan", "inf", "99999999999999999"}) {
     SCOPED_TRACE(ruim);
-    EXPECT_EQ(Rejeicao(kIde + "\n" + TrocarCampo(Linha("VPREST"), 1, ruim)),
-              "vPrest.vTPrest conteudo invalido");
-  }
+    EXPECT_EQ(RejeicaoCompleta(kIde + "\n" + TrocarCampo(Linha("VPREST"), 1, ruim)),
+              Recusa("vPrest.vTPrest", ruim, 2));
+  }
+  // So is an empty total, and its line is named as well.
+  const std::string vazio = kIde + "\n" + TrocarCampo(Linha("VPREST"), 1, "");
+  EXPECT_EQ(Rejeicao(vazio), "vPrest.vTPrest conteudo invalido");
+  EXPECT_TRUE(RecusadoNaLinha(vazio, 2));
 }
 
 // 2147483647 is the largest 32-bit int and is read with its leading space. One more overflows and
@@ -77,11 +97,14 @@
                 .Documento()
                 .Rodo.CTRB->nCTRB,
             2147483647);
-  for (const char* ruim : {"2147483648", "1.5", "", "0x10"}) {
+  for (const char* ruim : {"2147483648", "1.5", "0x10"}) {
     SCOPED_TRACE(ruim);
-    EXPECT_EQ(Rejeicao(kIde + "\n" + TrocarCampo(Linha("INFCTENORM.RODO.CTRB"), 2, ruim)),
-              "rodo.ctrb.nCTRB conteudo invalido");
-  }
+    EXPECT_EQ(RejeicaoCompleta(kIde + "\n" + TrocarCampo(Linha("INFCTENORM.RODO.CTRB"), 2, ruim)),
+              Recusa("rodo.ctrb.nCTRB", ruim, 2));
+  }
+  const std::string vazio = kIde + "\n" + TrocarCampo(Linha("INFCTENORM.RODO.CTRB"), 2, "");
+  EXPECT_EQ(Rejeicao(vazio), "rodo.ctrb.nCTRB conteudo invalido");
+  EXPECT_TRUE(RecusadoNaLinha(vazio, 2));
 }
 
 TEST(SecaoIde, CodigosDeCadaCampo) {
@@ -117,6 +140,10 @@
   // 30 fields with an empty last one are a complete line; 29 are not.
   EXPECT_EQ(d.Documento().Ide.xdetretira, "");
   EXPECT_EQ(Rejeicao(CortarAntesDe(kIde, 30)), "ide.xdetretira conteudo invalido");
+  // The short line is the one named, also when it would start a second document.
+  const std::string curta = CortarAntesDe(TrocarCampo(kIde, 8, "2"), 30);
+  EXPECT_TRUE(RecusadoNaLinha(curta, 1));
+  EXPECT_TRUE(RecusadoNaLinha(kIde + "\n" + curta, 2));
 }
 
 // Field 17 fills both refCTE and the complemented CT-e's key.
@@ -192,6 +219,15 @@
   // The message names the input line of the second occurrence, counting the IDE line as the first.
   EXPECT_EQ(Rejeicao(kIde + "\n" + Linha("DEST.LOCENT") + "\n" + Linha("DEST.LOCENT") + "\n"),
             "Linha 3: a seção DEST.LOCENT aparece mais de uma vez no mesmo CT-e");
+  // Lines of other sections in between are counted too.
+  const std::string entrega = Linha("DEST.LOCENT") + "\n";
+  EXPECT_EQ(Rejeicao(kIde + "\n" + entrega + Linha("VPREST") + "\n" + entrega),
+            "Linha 4: a seção DEST.LOCENT aparece mais de uma vez no mesmo CT-e");
+  // Each CT-e may have its own place; only the repetition inside the second one is refused.
+  const std::string dois = kIde + "\n" + entrega + TrocarCampo(kIde, 8, "2") + "\n" + entrega;
+  EXPECT_EQ(Rejeicao(dois), "");
+  EXPECT_EQ(Rejeicao(dois + entrega),
+            "Linha 5: a seção DEST.LOCENT aparece mais de uma vez no mesmo CT-e");
   DestinoMemoria d = Doc(TrocarCampo(TrocarCampo(Linha("DEST.LOCENT"), 5, ""), 4, "9") + "\n");
   const TLocEnt& loc = d.Documento().Dest.locEnt;
   EXPECT_EQ(loc.nro, "9");
@@ -460,4 +496,35 @@
   EXPECT_EQ(m[1].CPF, "");
 }
 
+// The line in the message is counted over the whole file, not from the IDE line of its document.
+TEST(RecusasTXT, LinhaContadaNoArquivoInteiro) {
+  const std::string ruim = TrocarCampo(Linha("VPREST"), 1, "2.500,00") + "\n";
+  const std::string inicio = kIde + "\n" + Linha("EMIT") + "\n";
+  EXPECT_EQ(RejeicaoCompleta(inicio + Linha("REM") + "\n" + ruim),
+            Recusa("vPrest.vTPrest", "2.500,00", 4));
+  EXPECT_EQ(RejeicaoCompleta(inicio + TrocarCampo(kIde, 8, "2") + "\n" + Linha("REM") + "\n" + ruim),
+            Recusa("vPrest.vTPrest", "2.500,00", 5));
+}
+
+// Of two bad lines the one that comes first in the file is reported, whatever its section.
+TEST(RecusasTXT, PrimeiraRecusaEncerraAImportacao) {
+  const std::string vprest = TrocarCampo(Linha("VPREST"), 1, "12a") + "\n";
+  const std::string ctrb = TrocarCampo(Linha("INFCTENORM.RODO.CTRB"), 2, "1.5") + "\n";
+  EXPECT_EQ(RejeicaoCompleta(kIde + "\n" + vprest + ctrb), Recusa("vPrest.vTPrest", "12a", 2));
+  EXPECT_EQ(RejeicaoCompleta(kIde + "\n" + ctrb + vprest), Recusa("rodo.ctrb.nCTRB", "1.5", 2));
+}
+
+// A refusal in the second document leaves both in the destination, the first one as it was read.
+TEST(RecusasTXT, DocumentosJaAdicionadosFicam) {
+  DestinoMemoria d;
+  EXPECT_THROW(ImportarTextoTXT(kIde + "\n" + Linha("VPREST") + "\n" + TrocarCampo(kIde, 8, "2") +
+                                    "\n" + TrocarCampo(Linha("VPREST"), 1, "12a") + "\n",
+                                d),
+               Erro);
+  ASSERT_EQ(d.documentos.size(), 2u);
+  EXPECT_EQ(d.Documento(0).Ide.nCT, 1520);
+  EXPECT_EQ(d.Documento(0).vPrest.vTPrest, M(1850));
+  EXPECT_EQ(d.Documento(1).Ide.nCT, 2);
+}
+
 }  // namespace
